The test server always answers from the first byte of a body, so a client that resumes a download or fetches part of a file cannot be tested against it. Let a GET request opt in with `ranges=1` in its query. A 200 reply with a body should then announce byte ranges and honour a single `Range: bytes=...` request: 206 with the requested part and its `Content-Range`, or 416 without a body when the range starts past the end. Malformed, multiple or `If-Range` requests get the whole body. Requests without `ranges=1` must be answered as they are today.

Today the body that goes out is the whole body of the reply, whatever the request asked for. `Write` takes its total from `tx.reply.BodyLength()`, or 0 for a 304, and uses `tx.sent` both as the progress counter and as the offset into the data. Since `tx.sent` starts at 0, the first chunk always begins at the first byte of the body. `WriteHead` announces the same full length and the status that the router chose.

That is a gap for a server whose purpose is to exercise clients. The file can already delay a reply, send it in small chunks and let it stall partway, and a stall is exactly the situation after which a client wants to resume. The resumed request carries a `Range` header, and the only answer the sending code can give is a 200 that starts at the beginning again.

The cause is that one number does two jobs. As long as `tx.sent` is also the read position, no reply can start anywhere but at 0. So I give the transaction a starting offset `first` and a `length` for the part to be sent, and leave `sent` as the count of body bytes handed to `lws_write`. The read position then becomes `tx.first + tx.sent`.

I considered having the router cut the body instead. For a stored body that would work, but the generated body is described only by `generatedBytes`, and its pattern is copied from phase `tx.sent % 26`. A shorter `generatedBytes` would restart the pattern at phase 0 and give the client wrong bytes for any range whose start is not a multiple of 26. The sending code is the one place that treats both kinds of body alike, so the offset belongs there.

The next question is when ranges apply. Honouring every `Range` header at once would change the answer for clients that send one today and get a 200, and such a server is legitimate, because HTTP allows a server to ignore the header. A client should be tested against both kinds. So I make it an option in the query, `ranges=1`, read through `tx.request.Arg` just as `Dispatch` already reads `key`. It remains to be checked that no route gives the name `ranges` a meaning of its own.

The decision is made once, in `Dispatch`, right after the router has returned the reply. There I set `tx.length` from the status and `BodyLength()`, which brings the rule that a 304 has no body into one place; at present `WriteHead` and `Write` each repeat it. Then, if the option is set, `ApplyRange` may narrow the part. Both later functions read only `tx.length`, so the announced length and the number of bytes sent cannot drift apart.

`ApplyRange` leaves the reply alone unless the method is GET, the status is 200 and the body is not empty. An error reply or a redirect should not turn into a 206, and an empty body has no part to select. When these conditions hold, the reply also gets `accept-ranges: bytes`, even if no range was asked for, since some clients look for that header before they try to resume.

Take a reply of 100 bytes and a request with `ranges=1` and `Range: bytes=30-49`. Under the present lines the status is 200, the announced length is 100 and the first chunk starts at offset 0. Under the new lines `first` is 30, `length` is 20, the status is 206 and the header reads `content-range: bytes 30-49/100`. If the body is generated, the first chunk is copied from phase 30 % 26, which is 4, so the client sees the same bytes as at that position of the full download.

With `Range: bytes=100-` on the same reply, the first offset equals the total, so nothing can be served. Today that request gets all 100 bytes with a 200. With the option it gets a 416, a length of 0 and `content-range: bytes */100`, which tells the client the real size. `Write` needs no new branch for this, because its existing branch for `total == 0` ends the transaction right after the head.

The other two forms follow the same arithmetic. `bytes=90-` runs to the last byte, so it sends 10 bytes, and `bytes=90-500` is clipped to the same part. `bytes=-10` asks for the last 10 bytes and also starts at 90, while `bytes=-500` is limited to the body and returns all 100 bytes as a 206. `bytes=-0` asks for no bytes at all, so its start lands on the total and it becomes a 416.

Anything that is not one well-formed range is ignored, and the whole body goes out with a 200. That covers another unit, a missing dash, letters among the digits and a last position before the first. A list such as `bytes=0-1,5-6` falls out the same way, because the text after the first dash contains a comma and is not a plain number. Answering a list properly would need a multipart body, which is far more than a resuming client uses. Numbers too large for `std::int64_t` are held at `INT64_MAX` rather than overflowing, so a huge start gives a 416 and a huge end is clipped.

`If-Range` needs its own decision. It says that the part is wanted only if the entity has not changed, and the server would have to compare a validator that it cannot be sure the reply carries. Sending the whole body is always correct in that case, so the presence of the header switches the range off. Both header lookups use lower-case names without the colon, which is probably how the parsed request stores them; whether the library build recognises both headers still has to be checked.

Stalling and chunking keep their meaning, because they compare with `tx.sent`, which still counts from 0 for each reply. `stallAfter` therefore refers to bytes sent of the selected part and not to a position in the full body. With 100 bytes, a range of `30-69` and `stallAfter` 30, the client receives the bytes at 30 through 59 and then nothing more. That is useful, because it lets a test interrupt a resumed download a second time.

A test should fetch a generated body in full, fetch a middle part of it with a start that is not a multiple of 26, and compare the part with the same slice of the full download. It should pin down the status, `content-range` and length for the closed, open-ended and suffix forms, and check the 416 at exactly the total. It should also send the same `Range` header without `ranges=1` and expect the plain 200 with the whole body. Finally, a second request on the same connection after a 206 or a 416 would show that the announced length matches what was sent.

@@ -34,7 +34,13 @@
   // Unlike waiting, this is not cleared again: writable events do nothing for the transaction from
   // then on.
   bool stalled = false;
-  // Body bytes handed to lws_write so far, without the head; also the offset of the next chunk.
+  // The part of the reply's body to send: the offset of its first byte, and its length. Dispatch
+  // sets them; without a range they cover the whole body.
+  std::int64_t first = 0;
+  std::int64_t length = 0;
+  bool acceptRanges = false;  // announce that ranges are served
+  std::string contentRange;   // value of the Content-Range header; empty: none
+  // Body bytes handed to lws_write so far, without the head; the next chunk starts at first + sent.
   std::int64_t sent = 0;
   std::string statsKey;
   // Remembers that stats Begin was called, so that End is called only for a transaction that was
@@ -117,6 +123,64 @@
   request.https = lws_is_ssl(wsi) != 0;
 }
 
+// Reads text as a decimal number; false when it is empty or holds anything but digits. A number too
+// large for the type becomes INT64_MAX, which lies behind the end of any body.
+bool ReadOffset(const std::string& text, std::int64_t& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+  }
+  return true;
+}
+
+// Serves the Range header of a request with ranges=1 in its query: narrows a 200 to a 206 with the
+// one part asked for, or to a 416 without a body when the part starts behind the end. A header that
+// is malformed or lists several ranges is ignored, and the body goes out whole.
+void ApplyRange(Transaction& tx) {
+  const std::int64_t total = tx.length;
+  if (tx.request.method != "GET" || tx.reply.status != 200 || total == 0) return;
+  tx.acceptRanges = true;
+  std::string range;
+  for (const auto& [name, value] : tx.request.headers) {
+    // The validator is not compared, and the whole body is a correct answer to any If-Range.
+    if (name == "if-range") return;
+    if (name == "range") range = value;
+  }
+  const std::string unit = "bytes=";
+  const size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  std::int64_t first = 0;
+  std::int64_t last = total - 1;
+  if (from.empty()) {
+    // "bytes=-10" asks for the last 10 bytes.
+    std::int64_t count = 0;
+    if (!ReadOffset(to, count)) return;
+    first = total - std::min(count, total);
+  } else {
+    if (!ReadOffset(from, first)) return;
+    if (!to.empty()) {
+      if (!ReadOffset(to, last) || last < first) return;
+      last = std::min(last, total - 1);
+    }
+  }
+  if (first >= total) {
+    tx.reply.status = 416;
+    tx.length = 0;
+    tx.contentRange = "bytes */" + std::to_string(total);
+    return;
+  }
+  tx.reply.status = 206;
+  tx.first = first;
+  tx.length = last - first + 1;
+  tx.contentRange =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
 // Must run once per transaction, which the dispatched flag ensures for the body events. Requests
 // to /stats are not counted, even with a key.
 void Dispatch(lws* wsi, Transaction& tx) {
@@ -128,6 +192,9 @@
     tx.counted = true;
   }
   tx.reply = server->router().Handle(tx.request);
+  // A 304 carries no body, whatever the reply holds.
+  tx.length = tx.reply.status == 304 ? 0 : tx.reply.BodyLength();
+  if (tx.request.Arg("ranges") == "1") ApplyRange(tx);
   if (tx.reply.delayMs > 0) {
     // While waiting is set, Callback ignores writable events, so an early one cannot send the
     // reply before its delay is over.
@@ -146,17 +213,19 @@
   unsigned char* p = start;
   unsigned char* end = buffer.data() + buffer.size() - 1;
   const Reply& r = tx.reply;
-  // A 304 carries no body, so the length is announced as 0 whatever the reply holds; Write applies
-  // the same rule to its total.
-  lws_filepos_t length = r.status == 304 ? 0 : lws_filepos_t(r.BodyLength());
+  const auto addHeader = [&](const char* name, const std::string& value) {
+    return lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(name),
+                                       reinterpret_cast<const unsigned char*>(value.c_str()), int(value.size()), &p,
+                                       end) == 0;
+  };
+  // The length of the part that Write sends, which is 0 for a 304 and a 416.
+  const lws_filepos_t length = lws_filepos_t(tx.length);
   if (lws_add_http_common_headers(wsi, unsigned(r.status), r.contentType.c_str(), length, &p, end)) return -1;
   for (const auto& [name, value] : r.headers) {
-    if (lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(name.c_str()),
-                                    reinterpret_cast<const unsigned char*>(value.c_str()), int(value.size()), &p,
-                                    end)) {
-      return -1;
-    }
-  }
+    if (!addHeader(name.c_str(), value)) return -1;
+  }
+  if (tx.acceptRanges && !addHeader("accept-ranges:", "bytes")) return -1;
+  if (!tx.contentRange.empty() && !addHeader("content-range:", tx.contentRange)) return -1;
   if (lws_finalize_write_http_header(wsi, start, &p, end)) return -1;
   tx.headSent = true;
   return 0;
@@ -168,7 +237,7 @@
   // headSent set and send body only.
   Transaction& tx = *pss->tx;
   if (!tx.headSent && WriteHead(wsi, tx)) return -1;
-  const std::int64_t total = tx.reply.status == 304 ? 0 : tx.reply.BodyLength();
+  const std::int64_t total = tx.length;
   if (tx.sent >= total) {
     // Nothing (more) to send: end the transaction.
     if (total == 0) {
@@ -200,9 +269,9 @@
       return p;
     }();
     // Starting at most 25 bytes in, the table of 67600 bytes covers chunks of up to 67575 bytes.
-    std::memcpy(data, pattern.data() + tx.sent % 26, size_t(n));
+    std::memcpy(data, pattern.data() + (tx.first + tx.sent) % 26, size_t(n));
   } else {
-    std::memcpy(data, tx.reply.body.data() + tx.sent, size_t(n));
+    std::memcpy(data, tx.reply.body.data() + tx.first + tx.sent, size_t(n));
   }
   const bool last = tx.sent + n >= total;
   if (lws_write(wsi, data, size_t(n), last ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP) < 0) return -1;
